The ColorID column of the BrickLink part and price grids shows only a number, so a reader has to look the colour up in the colour grid. Hovering over that number should show the colour's name, when the loaded colours contain a named match.

At present data() answers Qt::DisplayRole through text(), and beyond that it only supplies a background and a text colour for the hex column of the colour grid. A view that asks for Qt::ToolTipRole on a ColorID cell therefore gets an empty QVariant. The name is already in memory, because BrickLinkData holds the colours next to the parts and prices, but the part and price grids never use it.

I want to answer Qt::ToolTipRole for column 2 of every grid except the colour grid, whose rows are the colours themselves. Putting the name into the display text would change what the cells show, and an extra column would shift the layout that the price grids take from PriceGridColumn. A tooltip leaves both alone. findColour() walks the colour list, which is acceptable here because a view normally asks for a tooltip for one hovered cell, not for each painted cell. It also means that nothing is cached, so reload() needs no extra work.

The two kinds of record store the colour differently: PartColourRecord has an int ColourNumber, while PriceRow has a QString Color. The price text has to be converted, and toInt() returns 0 on failure, so I check its success flag. Otherwise an empty Color would be looked up as colour 0 and could show a wrong name. A number without a matching colour, or a colour with an empty Name, gives no tooltip.

Take a colour with Number 11 and Name "Black". For a part record with ColourNumber 11, the tooltip is empty today and becomes "Black"; a price row with Color "11" gets the same result in the used and new grids. A price row with an empty Color still has no tooltip, even if a colour 0 exists. A test should pin down those cases, an unknown number, and that column 2 of the colour grid still has no tooltip. The overview comment at the top describes what data() returns, so it has to mention the tooltip too.

@@ -3,8 +3,9 @@
  * place from the BrickLinkData they refer to. The grid kind is fixed at construction; it picks the
  * column titles once, and on every query it picks the record vector that gives the row count.
  * data() returns display text through text() and, only in the colour grid's hex column, a
- * background and matching text colour parsed by BrickLinkHexColour. reload() only signals a reset,
- * so views query rows and cells again from the current data.
+ * background and matching text colour parsed by BrickLinkHexColour. In the ColorID column of the
+ * part and price grids it also returns the colour's name as a tooltip. reload() only signals a
+ * reset, so views query rows and cells again from the current data.
  */
 #include "app/bricklinkgridmodels.h"
 
@@ -127,6 +128,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The ColorID column of the part and price grids shows a bare number; the tooltip names the
+    // colour. The lookup walks the colour list, which is fine for the one cell being hovered.
+    if (role == Qt::ToolTipRole && m_grid != Grid::Colours && index.column() == 2) {
+        const auto r = static_cast<std::size_t>(index.row());
+        // Price rows hold the number as text; a text that is no number must not pass for colour 0.
+        bool ok = true;
+        const int number =
+            m_grid == Grid::Parts ? m_data.parts[r].ColourNumber : m_data.prices[r].Color.toInt(&ok);
+        const BrickLinkColour *colour = ok ? m_data.findColour(number) : nullptr;
+        if (!colour || colour->Name.isEmpty())
+            return {};
+        return colour->Name;
+    }
     // The colour grid shows each colour behind its hex text.
     if (m_grid == Grid::Colours && index.column() == 3
         && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
